Stored key bindings can leave two actions on one key. Settings refuse a key that another action holds, but loading the stored text accepts one: with "Kick=R" in the preference and Reload still on its default R, a single press of R triggers both. Please have loading settle such clashes. A stored choice whose key also runs another action should give way to that action's default key, with a log line naming the choice and the action that has the key. Stored texts that exchange keys without a clash, such as "Kick=R;Reload=G", must keep loading as they do now.

Load starts from Defaults(), writes each accepted entry into the table with it->second = key, and returns the table as soon as the text is used up. Nothing between the last entry and the return compares the actions with one another. Rebind, by contrast, walks the table and returns InUse when another action already has the key. The rule of one action per key therefore holds for changes made through Rebind, but not for what comes out of the preference.

A text that breaks the rule can come from a hand edit, or from a default that moves onto a key a player has already chosen. The keyboard handler fills its bindings from Load, and several actions may run in one frame, so a clash is something the player feels. With "Kick=R", the present code returns Kick on R and Reload on R, and one press does both. "Kick=1" puts Kick on the same digit as Item1, which is an action that keeps its key.

The obvious place for a check would be inside the entry loop, next to the assignment, but that is too early. Take "Kick=R;Reload=G", which a player gets by moving Reload to G and then Kick to R. When the Kick entry is read, Reload is still on its default R, so a check at that point would reject a perfectly good choice. The clash can only be judged once the whole text has been laid over the defaults, so I put the step after the loop, just before the return.

Next comes the question of who gives way. An action on its default key has nothing to fall back to, so the chosen binding yields and returns to its own default. Letting the stored choice win would mean leaving the other action without a key, which is worse for a player who never asked for that. When two chosen bindings share a key, as in "Kick=G;Reload=G", I let the action that comes earlier in ActionOrder keep it. Walking that order backwards does this, because the later action is examined first and moves away. The result then does not depend on the order of entries in the text.

Returning an action to its default can create a new clash. Consider "SwitchWeapon=1;Reload=Q". SwitchWeapon clashes with Item1 and goes back to Q, which Reload has chosen, so Reload must go back to R as well. If Reload is examined before SwitchWeapon, a single pass misses this. TakeBackClashes therefore repeats its pass until one pass changes nothing. It must terminate: an action on its default is skipped, so each action can be taken back at most once.

That same skip protects the fixed actions, provided they are still on their defaults when the loop ends, which the entry check should already ensure. It also means the function does not try to repair two defaults that share a key. The default table gives every action its own key, so I see no need to handle that here, and if it ever happened the loop would still finish.

With the new lines, "Kick=R" gives Kick on Space and Reload on R, and the log says that "Kick=R" takes the key of Reload and that the default stays. "Kick=R;Reload=G" still gives Kick on R and Reload on G with no clash logged, because by the time the check runs, each key has one holder.

Rebind already contains the search I need, so I move it into HolderOf and call it from both places. It walks the same map in the same order and skips the action itself, so Rebind still reports the same holder for the same table. What does change is the table Rebind starts from. With "Kick=R" stored, asking for Kick on R returns Bound today, because the key looks unchanged. Afterwards it returns InUse with "Reload" in holder, which is the answer a player without that stored text gets. The comment above Rebind should say so.

Load does not write the preference, and I keep it that way: reading the bindings should not raise the generation or save anything. The clashing entry stays in the text until the next change is stored, at which point Rebind hands the settled table to Store. Until then each Load logs the clash again, which is acceptable for a text that really is faulty.

Tests should set the preference directly and call Load. The cases worth pinning are "Kick=R" falling back to Space, "Kick=R;Reload=G" surviving whole, "Kick=G;Reload=G" leaving exactly one action on G, and the SwitchWeapon and Reload chain ending on Q and R. A log capture can confirm that the clash line names both sides. One more test should check that Rebind answers InUse for Kick on R while "Kick=R" is stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the key table as differences from the defaults. Load overlays the stored text on the
- * default table, Rebind validates a change against that merged table, and Store writes the
+ * default table and takes back the choices whose key also runs another action, so a stored text
+ * cannot do what Rebind refuses. Rebind validates a change against that merged table, and Store writes the
  * differences back and raises the generation that live handlers compare with their own.
  */
 #include "player/KeyBindings.h"
@@ -20,8 +21,41 @@
   return map;
 }
 
+// The action other than `action` that has `key`, or nullptr while the key is free for it.
+const std::string* HolderOf(const KeyBindings::Map& map, std::string_view action, Key key) {
+  for (const auto& [other, bound] : map)
+    if (bound == key && other != action) return &other;
+  return nullptr;
+}
+
+// Gives an action its default key back when the key chosen for it also runs another action. An
+// action on its default never yields; of two chosen ones the earlier in ActionOrder keeps the
+// key, which is why the order is walked backwards.
+void TakeBackClashes(KeyBindings::Map& map) {
+  const auto& order = KeyboardHandler::ActionOrder();
+  // A default that comes back may be the key chosen for an action already passed, so the walk
+  // repeats until it changes nothing. Each action is taken back at most once, so it ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto action = order.rbegin(); action != order.rend(); ++action) {
+      Key& key = map[*action];
+      const Key fallback = KeyboardHandler::DefaultKey(*action);
+      if (key == fallback) continue;
+      const std::string* holder = HolderOf(map, *action, key);
+      if (!holder) continue;
+      Log::Info("key bindings: \"" + *action + "=" + std::string(KeyName(key)) + "\" takes the key of " +
+                *holder + "; the default stays");
+      key = fallback;
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
+// The loop judges each entry by itself. Clashes wait until the whole text is read: in
+// "Kick=R;Reload=G" the first entry is only free to have R because of the second.
 KeyBindings::Map KeyBindings::Load() {
   Map map = Defaults();
   const std::string stored = Prefs::Global().GetString(kPrefsKey, "");
@@ -47,6 +81,7 @@
     }
     it->second = key;
   }
+  TakeBackClashes(map);
   return map;
 }
 
@@ -77,18 +112,16 @@
 
 // The order of checks decides the answer: a fixed action first, then an unchanged key, which
 // succeeds without a save. With the default table, binding Kick to R returns InUse and holder
-// receives "Reload".
+// receives "Reload". A stored choice that Load took back is judged here like any new one.
 KeyBindings::Result KeyBindings::Rebind(std::string_view action, Key key, std::string* holder) {
   Map map = Load();
   auto it = map.find(action);
   if (it == map.end() || !Rebindable(action)) return Result::Fixed;
   if (it->second == key) return Result::Bound;
   if (key == Key::None || Reserved(key)) return Result::Reserved;
-  for (const auto& [other, bound] : map) {
-    if (bound == key && other != action) {
-      if (holder) *holder = other;
-      return Result::InUse;
-    }
+  if (const std::string* other = HolderOf(map, action, key)) {
+    if (holder) *holder = *other;
+    return Result::InUse;
   }
   it->second = key;
   Store(map);
